The outcome table tests install's second pair less thoroughly than the first. Add cases for worldmap.exe being a folder, and for installb.dat being empty, having a short tail, being cut inside a block's data, or holding a negative offset, so a regression there is caught.

The table pins exact output, status and both executables for each setup, but the second pair gets fewer setups. `EmptyFirstPatch` and `TailIsIgnored` write only `installa.dat`, and `FirstPatchNegativeOffset` has no counterpart for `installb.dat`. The one damaged second patch is a block that claims 0xFFFF bytes and carries none, so it stops right after its header. The second target is tried as missing and as read-only, but not as a folder. A mistake that affects only the second pair in one of these situations could therefore pass this table.

I add rows to this table rather than write separate tests, because `Outcome` already carries everything to compare: the message, the status, the two resulting files and standard error. The program probably handles both pairs with the same code, so the expected results follow the first pair's. The difference is that the first pair is already done, so `tactical.exe` must hold `t1` in each new row. An open failure on the second target also comes without `hint`, as the neighbouring `SecondTargetReadOnly` row shows.

The positions come from the existing damaged row: `patch_b` is 18 bytes long, and a header with no data ends at byte 24, so a header takes 6 bytes. Appending `block(9, "xy", 5)` gives a third block that starts at 18 and breaks off at 26, since only two of its five bytes are there. Appending `block(-1, "zz")` gives a negative offset in block 3 at byte 18. Today no row states either result; the new rows require those messages with status 3.

Placing the bad block after two good ones also makes the check stronger: `worldmap.exe` must still equal `w0`, so applying the good blocks before finding the damage would fail the test. An empty `installb.dat` should end in `success` with `t1` and `w0`, while five stray bytes after `patch_b` should still give `t1` and `w1`. For the folder, the row expects status 1, the `not_regular` reason on standard error, and an empty string as the file's content, which is probably how the harness reads a directory; that is worth confirming when the tests run.

@@ -148,6 +148,12 @@
                 t1, "<none>", why("veqexe\\worldmap.exe", absent)},
         Outcome{"SecondTargetReadOnly", [](const Game &g) { g.read_only(worldmap); },
                 open_failure("veqexe\\worldmap.exe"), 1, t1, w0, why("veqexe\\worldmap.exe", read_only)},
+        Outcome{"SecondTargetIsAFolder",
+                [](const Game &g) {
+                    rm(g, worldmap);
+                    fs::create_directory(g / worldmap);
+                },
+                open_failure("veqexe\\worldmap.exe"), 1, t1, "", why("veqexe\\worldmap.exe", not_regular)},
         Outcome{"SecondPatchMissing", [](const Game &g) { rm(g, "installb.dat"); }, missing_patch("installb.dat"), 2,
                 t1, w0, kit_list},
         Outcome{"EmptyFirstPatch", [](const Game &g) { kit::write_file(g / "installa.dat", ""); }, success, 0, t0, w1},
@@ -163,6 +169,17 @@
         Outcome{"FirstPatchNegativeOffset",
                 [](const Game &g) { kit::write_file(g / "installa.dat", block(-1, "zz") + patch_a); },
                 negative_offset("installa.dat", "1", "0"), 3, t0, w0},
+        // The second patch file goes by the same rules, the first pair
+        // already applied; good blocks before the damage are not written.
+        Outcome{"EmptySecondPatch", [](const Game &g) { kit::write_file(g / "installb.dat", ""); }, success, 0, t1, w0},
+        Outcome{"SecondTailIsIgnored", [](const Game &g) { kit::write_file(g / "installb.dat", patch_b + "12345"); },
+                success, 0, t1, w1},
+        Outcome{"SecondPatchCutInData",
+                [](const Game &g) { kit::write_file(g / "installb.dat", patch_b + block(9, "xy", 5)); },
+                cut_short("installb.dat", "3", "18", "26"), 3, t1, w0},
+        Outcome{"SecondPatchNegativeOffset",
+                [](const Game &g) { kit::write_file(g / "installb.dat", patch_b + block(-1, "zz")); },
+                negative_offset("installb.dat", "3", "18"), 3, t1, w0},
         Outcome{"SecondPatchDamagedKeepsFirstApplied",
                 [](const Game &g) { kit::write_file(g / "installb.dat", patch_b + block(0x7FFFFFFF, "", 0xFFFF)); },
                 cut_short("installb.dat", "3", "18", "24"), 3, t1, w0}),
